The header comment of the values example says that a new array holds zeros, false or a missing text before anything is written. For string arrays that is wrong: hvCreateStringArray gives empty texts, and an element is missing once it is set to boost::none. The example also says nothing about new character arrays, structure fields or cells. People copy from this example, so a wrong statement there leads to wrong code. Please correct the description and add checks for the initial values of numeric, complex, logical, character and string arrays, and of structure fields and cells.

The header comment claims that the checks show what a new array holds before anything is written, and it lists zeros, false and a missing text. The last item contradicts the platform: hvCreateStringArray is documented as creating elements that are the empty text. The preview check for names expects `["roll" <missing>]`, and this is probably where the mistake comes from. The `<missing>` there can only come from an explicit hvSetString with boost::none, because a fresh element would be an empty text.

The difference matters to anyone who fills a string array partly. With a new 1-by-2 string array, a reader of the present comment expects hvGetString to lend boost::none for both elements. What it lends is an optional that holds an empty std::u16string. Code that tests for boost::none to find unset elements would therefore find none of them. The new check compares both fresh elements with std::u16string(), then sets element 1 to boost::none and confirms that element 1 is now missing while element 0 is still empty.

Correcting the comment alone would be cheaper, but then the new statement about string arrays would rest on nothing that runs, just like the old one. I prefer to back it with tests that read fresh arrays directly. I also don't want to put these checks into AreMadeAsTheManualSays. Its name and the `[values]` marker suggest that its body is used as an excerpt for a manual, and reads of unset elements would distract from how values are built. So that test stays as it is, and the initial values get tests of their own.

I split them in two because there are two kinds of answer. Numeric, complex, logical, character and string arrays start with a real element value: zero, a complex zero, false, a null character or an empty text. Structure arrays and cell arrays start with null in each field or cell, which is the absence of an array. One test in front of the existing one covers the first group, and one behind it covers the second.

For the elements I read the data back instead of comparing previews. hvGetData and hvGetLogicals give exact values, and hvGetString separates an empty text from a missing one without relying on how the preview prints an empty string. For the 2-by-3 double matrix I first assert that there are 6 elements and then count the zeros, which must also be 6. For the 1-by-2 character array, hvArrayToString has to return two null characters. An empty text would be a different result, because the array already has its length.

For structures and cells, a partly filled container is the interesting case. After "lower" is set to -1, hvGetField has to show that value while "upper" is still null. After cell 0 receives "trim", cell 1 is still null. The null value is also a legal argument for hvDescribe and hvIsEmpty, so hvDescribe on the unset cell gives "0x0 double" and hvIsEmpty gives true. That is useful to show, because a caller who walks over a new cell array can pass what hvGetCell lends straight on to those functions.

The order of the calls needs some care, since hvGetField and hvGetCell only lend their result until the container is changed. I therefore call them anew inside each check and keep no pointer across hvSetField or hvSetCell. In the same way, the string elements are read afresh after hvSetString instead of through a reference taken earlier. The pointer to the matrix elements is safe to keep, because nothing changes that matrix while it is in use.

The comparisons of std::u16string and boost::optional go through EXPECT_TRUE, so they don't depend on how the test framework prints UTF-16 text or optionals. A failure message is a little less detailed, which is acceptable for checks this small. Since the new code constructs std::u16string itself, I include `<string>` directly instead of leaning on the platform headers for it. The library needs no change, because each expectation follows from what its functions already document.

@@ -2,19 +2,46 @@
  * Builds one value of each kind with the hv functions (text, logical, double, numeric matrices,
  * complex, logical and string arrays, a structure and a cell array) and checks the preview text of
  * each, capped at 40 characters. Each value is held by an hvArrayPtr. The matrix is filled through
- * a writable data view in column order. The checks also show what a new array holds before
- * anything is written: zeros, false, or a missing text.
+ * a writable data view in column order. Two further tests show what a new array holds before
+ * anything is written: zeros, false, null characters, empty texts, or null in fields and cells.
  */
 #include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "nd_data_adapter/nd_data_adapter.h"
 #include "platform/host/Workspace.h"
 #include "platform/host/hv.h"
+
+TEST(Values, StartAsZerosFalseOrEmptyTexts) {
+  const hvArrayPtr matrix(hvCreateNumericMatrix(2, 3, hvClassCode::Double));
+  ASSERT_EQ(hvGetNumberOfElements(matrix.get()), 6U);
+  const double* const elements = hvGetData<double>(matrix.get());
+  EXPECT_EQ(std::count(elements, elements + 6, 0.0), 6);
+
+  const hvArrayPtr waves(hvCreateNumericMatrix(1, 1, hvClassCode::Double, hvComplexity::Complex));
+  EXPECT_EQ(hvGetData<std::complex<double>>(waves.get())[0], std::complex<double>(0.0, 0.0));
+
+  const hvArrayPtr truths(hvCreateLogicalArray({1, 2}));
+  EXPECT_FALSE(hvGetLogicals(truths.get())[0]);
+  EXPECT_FALSE(hvGetLogicals(truths.get())[1]);
+
+  // A new character array has its full length already, in null characters.
+  const hvArrayPtr characters(hvCreateCharArray({1, 2}));
+  EXPECT_TRUE(hvArrayToString(characters.get()) == std::u16string(2, u'\0'));
+
+  // A new text is empty, not missing; it is missing once it is set to boost::none.
+  const hvArrayPtr names(hvCreateStringArray({1, 2}));
+  EXPECT_TRUE(hvGetString(names.get(), 0) == std::u16string());
+  EXPECT_TRUE(hvGetString(names.get(), 1) == std::u16string());
+  hvSetString(names.get(), 1, boost::none);
+  EXPECT_TRUE(hvGetString(names.get(), 0) == std::u16string());
+  EXPECT_TRUE(hvGetString(names.get(), 1) == boost::none);
+}
 
 TEST(Values, AreMadeAsTheManualSays) {
   // [values]
@@ -70,3 +97,20 @@
   EXPECT_EQ(hvPreview(limits.get(), 40), "(lower: -1, upper: 1)");
   EXPECT_EQ(hvPreview(cells.get(), 40), "{\"trim\", [1 2 3; 4 5 6]}");
 }
+
+TEST(Values, StartAsNullInFieldsAndCells) {
+  const hvArrayPtr limits(hvCreateStructArray({1, 1}, {"lower", "upper"}));
+  EXPECT_EQ(hvGetField(limits.get(), 0, "lower"), nullptr);
+  hvSetField(limits.get(), 0, "lower", hvArrayPtr(hvCreateDoubleScalar(-1)));
+  EXPECT_EQ(hvPreview(hvGetField(limits.get(), 0, "lower"), 40), "-1");
+  EXPECT_EQ(hvGetField(limits.get(), 0, "upper"), nullptr);
+
+  const hvArrayPtr cells(hvCreateCellArray({1, 2}));
+  EXPECT_EQ(hvGetCell(cells.get(), 0), nullptr);
+  hvSetCell(cells.get(), 0, hvArrayPtr(hvCreateString("trim")));
+  EXPECT_EQ(hvPreview(hvGetCell(cells.get(), 0), 40), "\"trim\"");
+  EXPECT_EQ(hvGetCell(cells.get(), 1), nullptr);
+  // Null may be read like any other value: it is an empty 0-by-0 double.
+  EXPECT_EQ(hvDescribe(hvGetCell(cells.get(), 1)), "0x0 double");
+  EXPECT_TRUE(hvIsEmpty(hvGetCell(cells.get(), 1)));
+}
